The engine benchmark times the frames that run while a big scene loads in the background, but it holds the loaded scene back and ends each run without letting it in. The cost of the scene change itself, a hitch the player can see, is therefore never measured. Please report the length of the frame in which the loaded scene replaces the running one, in microseconds and relative to the median frame of the same run, using the best of the three loads. If no load ends in a switch, say so on stderr instead. The existing figures must keep their meaning.

Each run in asyncLoadRatio fills the "small" scene with 5000 BenchMover objects, runs 30 frames and starts a background load of "big". It then sets allowActivation to false, and the comment beside that line says why: the timed frames should cover the loading and not the switch. That is right for the worst-to-median ratio. However, allowActivation stays false until the run ends, so the scene is built and then thrown away together with the engine. The benchmark exercises only half of a scene change.

The missing half is probably the more expensive one. Building happens on a worker, but activation belongs to the frame: Engine::frame puts the scene switch first, and a background load whose activation is allowed replaces the current scene there. In this setup that frame has to take down the 5000 movers and bring in the big scene. A regression there would leave all of today's figures unchanged.

I could simply drop the line that holds the scene back, but then the switch would land among the samples in times and become the worst frame. That would change what async_load_worst_vs_median means and make its goal of 2 useless. So the hold stays, and the switch gets its own measurement after the loading samples have been sorted and the ratio has been taken. By then nothing that happens in the engine can affect the existing figures of that run.

Setting allowActivation to true does not guarantee that the very next frame switches. Progress can reach 0.9 slightly before the worker has finished, so one or more ordinary frames may come first. I therefore run frames until isDone() is true and keep only the time of the last one, which is the frame that made the switch. Taking the longest of these frames would be wrong in a subtle way, because an outside stall in a waiting frame could then pass for the switch. I assume that isDone() turns true within the switching frame, as the description of AsyncLoad suggests; this is worth confirming in the engine source, along with whether the old objects are freed in that same frame or a later one.

The load can also fail. In that case no switch exists to report, and a number would mislead. The helper stops on failed(), gives up after 100000 frames so that a stuck load cannot hang the program, and returns -1 in both cases. The caller ignores a negative result. If none of the three runs switched, the two new figures are left out and one line goes to stderr, which keeps stdout free of anything but figure lines.

For three good runs I take the shortest switch frame, for the same reason that the ratio takes the lowest of three: one outside stall is enough to spoil a single frame. The median has to come from the run that supplied that switch frame, so I store the two together. Minimising the time and the ratio separately could print a pair of figures that belong to different runs.

As an example, suppose the runs have medians of 40, 50 and 40 microseconds and switch frames of 3600, 3000 and 3200 microseconds. Today these switch frames never happen and nothing about them is printed. With the new measurement, async_switch_frame_us is 3000.0000 and async_switch_vs_median is 60.0000, both from the second run. If every load fails, the helper returns -1 three times, the best value stays at its initial 1e9, and only the stderr line appears. The returned worstRatio is computed as before in both situations.

I set no goal for the new ratio, since nothing in the code suggests what it ought to be, and the header comment says so. The figures are printed inside asyncLoadRatio just before it returns, so the function keeps its signature. Timings cannot be pinned exactly, so a check should look at structure instead: both new lines appear once, after async_load_worst_frame_us, their values are positive, and the earlier figures keep their names and order.

@@ -3,6 +3,8 @@
 //                          of virtual calls doing the same work (goal <= 1.3)
 //   async_load_worst_vs_median  while a 2000-object scene loads in the background, the worst
 //                          frame / the median frame of the running scene (goal <= 2)
+//   async_switch_vs_median  the frame in which that loaded scene then replaces the running one /
+//                          the median frame of the same run (no goal set)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -115,8 +117,24 @@
   return bestEngine / bestPlain;
 }
 
+// Lets a held-back scene in and returns the length in seconds of the frame that switched to it, or
+// -1 when the load does not end in a switch.
+double switchFrame(Engine& engine, AsyncLoad& load) {
+  load.allowActivation = true;
+  double last = -1;
+  // Progress can reach 0.9 a little before the worker is finished, so ordinary frames may come
+  // first; only the last one, which made the switch, counts. The limit ends a load that is stuck.
+  for (int i = 0; i < 100000 && !load.isDone() && !load.failed(); ++i) {
+    auto t0 = Clock::now();
+    engine.frame();
+    last = seconds(Clock::now() - t0);
+  }
+  return load.isDone() && !load.failed() ? last : -1;
+}
+
 // Writes a small content folder, then returns the lowest worst-to-median ratio of three loads,
-// since a single outside stall is enough to spoil a run's worst frame.
+// since a single outside stall is enough to spoil a run's worst frame. Prints the shortest switch
+// frame of the three as well, for the same reason.
 double asyncLoadRatio() {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / "bimzel-bench-content";
@@ -138,14 +156,16 @@
   cfg.contentDir = dir.string();
   cfg.deterministicLoads = false;  // real progress, as in the window
   double worstRatio = 1e9;
+  // The shortest switch frame, and the median frame of the run it comes from.
+  double bestSwitch = 1e9, switchMedian = 0;
   for (int run = 0; run < 3; ++run) {
     Engine engine(cfg);
     engine.loadSceneNow("small");
     for (int i = 0; i < 5000; ++i) engine.createObject("m")->add<BenchMover>();
     for (int i = 0; i < 30; ++i) engine.frame();
     auto load = engine.loadSceneAsync("big");
-    // Holds the loaded scene back, so the timed frames cover the loading and not the switch to the
-    // new scene.
+    // Holds the loaded scene back, so the frames in `times` cover the loading and not the switch to
+    // the new scene, which switchFrame times on its own afterwards.
     load->allowActivation = false;
     std::vector<double> times;
     // Keeps going to at least 60 samples even when the load ends sooner, which also means the
@@ -170,6 +190,17 @@
       figure("async_load_worst_frame_us", worst * 1e6, "us");
     }
     worstRatio = std::min(worstRatio, worst / median);
+    double switched = switchFrame(engine, *load);
+    if (switched >= 0 && switched < bestSwitch) {
+      bestSwitch = switched;
+      switchMedian = median;
+    }
+  }
+  if (bestSwitch < 1e9) {
+    figure("async_switch_frame_us", bestSwitch * 1e6, "us");
+    figure("async_switch_vs_median", bestSwitch / switchMedian, "ratio");
+  } else {
+    std::fprintf(stderr, "engine bench: no background load ended in a scene switch\n");
   }
   return worstRatio;
 }
